A case of the output benchmark that fails is not always reported as failed. An encoder that returns an error is still timed and given a size, an output file whose size cannot be read gets an absurd MB figure, and a libpng file that fails on closing counts as written. An exception inside a case, for instance when the plug-in cannot be loaded, ends the program and loses the remaining cases. Such failures should appear as that case's error, release libpng's resources, and let the run continue to its normal exit status.

The purpose of this program is to compare times, so a wrong figure is worse than a missing one. Several failures currently end either as a plausible figure or as the end of the whole process. I want each of them to end the way the libpng case already ends when libpng itself complains: with `state.SkipWithError` and a return.

The clearest gap is in the encoder benchmark. `EncodePng` answers an empty string or the reason of the failure, and the loop discards that answer. If the encoder refuses the image at once, `size` stays 0, the loop spins through very fast iterations, and the row shows 0 MB with an excellent time. That row would then look like the best filter or level. With the answer kept in `failure` and tested, the first iteration marks the case as failed with the encoder's own text and returns before the counter is set.

The sink passed to `EncodePng` only adds `n` to `size` and returns an empty string, so it can never be the source of a failure. Whatever comes back is therefore the encoder's own reason, and it can go into the report unchanged. The test is a check for an empty string once per encoded image, which is negligible beside the encoding, so the figures of successful cases stay comparable.

`Written` has a different problem. The overload of `fs::file_size` that takes an error code does not throw. It sets `error` and returns the largest `std::uintmax_t`. The present line converts that value without looking at `error`, so a file that is missing after the loop gives 18446744073709551615 / 1e6, about 1.8e13 in the MB column. Under the new lines the same missing file gives a message with the path and the system's reason, and no counter is set. For a file of 5,000,000 bytes both versions report 5.

Calling `SkipWithError` after the timed loop is allowed by Google Benchmark, and it turns the whole case into an error. I considered leaving the time in place and dropping only the counter. But a writer that claims success and leaves no readable file has not done the work that was timed, so its time should not feed a ratio either. The `fs::remove` call still follows in both branches.

In the libpng case the failure branch reports the error but releases nothing. The `FILE*`, the write structure and the info structure all stay allocated while the program moves on to the next case. The branch is reached in two ways: because one of the three pointers is null, or because libpng jumped back to `setjmp`. The release has to cope with both. `png_destroy_write_struct` accepts pointers to null handles, but `std::fclose` must not be given a null pointer, so only the file needs a test.

The jump also limits what may be used in that branch. A local that is modified between `setjmp` and the jump has an indeterminate value afterwards. `file`, `png` and `info` are all set before the `setjmp`, and they are cleared or closed only after the last libpng call that could jump, so reading them in the branch is sound. I keep the message "libpng failed", because the existing text is enough and libpng's default error handler probably prints the detail itself.

The result of the closing `std::fclose` is also ignored. Standard output streams are buffered, so the last bytes may reach the system only during that call, and a disk that fills up at that moment shows up nowhere else. Today such an iteration counts as a complete file. With the result tested, the case ends with its own message. At that point the libpng structures are already destroyed, and the stream is gone even when `fclose` fails, so nothing else has to be released.

The remaining failures arrive as exceptions. `OpenSession` throws a `CommandError` when the plug-in cannot be loaded, and the OpenEXR library reports its write errors by throwing too. `Register` hands the functions directly to `RegisterBenchmark`, so an exception that leaves one of them probably ends the process, together with the cases still to run and the cleanup in `main`. I could put a try block into each function, but they all pass through `add`, so one wrapper there covers the render, the folder and the writers alike. The wrapper stores the function and its arguments by value, because registration returns long before the case runs. A second handler takes anything not derived from `std::exception`, so the guarantee does not depend on how each thrown type is declared.

With the wrapper in place, `main` needs care as well. `Folder()` makes the folder on first use and throws if that is impossible, for example when `TMPDIR` names a directory that does not exist. The file cases would now each report that error, but the call in `fs::remove_all(Folder(), error)` would throw again, because the error code covers only the removal. The process would then terminate after printing its results, and `status` would be lost. Catching `fs::filesystem_error` there is right, since a folder that was never made needs no removal.

Two limits remain. A destructor cannot report a failure, so an OpenEXR file that goes wrong only while it is being completed probably still passes as written. I also expect the goal table to treat a failed case like one that did not run, since the libpng and command writers can already fail this way, but that still has to be checked in the reporter.

A check of this should pin down the results case by case. A wrong plug-in folder should give one error row per case and a normal exit, and so should an unusable `TMPDIR` for the cases that write files, while the encoder cases, which write to memory, still give figures. A level outside zlib's range, passed to the encoder benchmark, should give an error row if `EncodePng` refuses it. On a healthy machine the names, the counters and the set of cases should be the same as before.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -91,7 +92,15 @@
 // the benchmark.
 void Written(benchmark::State& state, const fs::path& path) {
   std::error_code error;
-  state.counters["MB"] = static_cast<double>(fs::file_size(path, error)) / 1e6;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    // On failure file_size answers the largest std::uintmax_t, which would stand in the table as
+    // about 1.8e13 MB. A case without a readable file has not done its work, so it fails whole.
+    const std::string failure = "no size for '" + path.string() + "': " + error.message();
+    state.SkipWithError(failure.c_str());
+  } else {
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+  }
   fs::remove(path, error);
 }
 
@@ -151,6 +160,13 @@
     // No error handler was given to libpng, so its default one jumps back to this setjmp, which
     // then returns non-zero. The null tests come first because png_jmpbuf needs a valid structure.
     if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+      // The program goes on to the next case, so everything opened above is released here. Any of
+      // the three may be null: png_destroy_write_struct passes over null handles, fclose does not.
+      // None of them changes between setjmp and a jump back to it, so their values are still good.
+      png_destroy_write_struct(&png, &info);
+      if (file != nullptr) {
+        std::fclose(file);
+      }
       state.SkipWithError("libpng failed");
       return;
     }
@@ -164,7 +180,13 @@
     png_destroy_write_struct(&png, &info);
     // Opening, encoding and closing all lie inside the loop, so each iteration pays for a complete
     // file, as the command's writer does.
-    std::fclose(file);
+    //
+    // The last buffered bytes may leave the process only in fclose, so a disk that fills up at the
+    // end shows in its result and nowhere else.
+    if (std::fclose(file) != 0) {
+      state.SkipWithError("closing libpng's file failed");
+      return;
+    }
   }
   Written(state, path);
 }
@@ -215,10 +237,17 @@
     // iterations.
     size = 0;
     // The sink counts the bytes and drops them, which leaves disk speed out of the comparison.
-    vh::img::detail::EncodePng(image, encoding, [&size](const std::uint8_t*, std::size_t n) {
-      size += n;
-      return std::string();
-    });
+    const std::string failure = vh::img::detail::EncodePng(
+        image, encoding, [&size](const std::uint8_t*, std::size_t n) {
+          size += n;
+          return std::string();
+        });
+    // An encoder that gives up early would otherwise look like the fastest one with the smallest
+    // file.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
@@ -238,11 +267,24 @@
 }
 
 void Register() {
-  auto add = [](const std::string& name, auto&&... args) {
+  auto add = [](const std::string& name, auto body, auto... args) {
+    // The session, the folder and the OpenEXR library report failures by throwing. An exception
+    // that left the case would end the program, so it becomes the error of this one case and the
+    // others still run. The function and its arguments are held by value because the case runs
+    // long after this call has returned.
+    auto guarded = [body, args...](benchmark::State& state) {
+      try {
+        body(state, args...);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      } catch (...) {
+        state.SkipWithError("the case threw an unknown exception");
+      }
+    };
     // The work is spread over worker threads, so wall-clock time steers the number of iterations
     // and the CPU column covers the whole process, not just the calling thread. The suffixes these
     // settings add to the printed name are not part of the name a goal uses.
-    benchmark::RegisterBenchmark(name.c_str(), args...)
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
@@ -303,6 +345,11 @@
   std::error_code error;
   // Done whatever the status, which is why that is held in a variable first. It also clears files
   // left by cases that stopped early and never reached Written.
-  fs::remove_all(Folder(), error);
+  try {
+    fs::remove_all(Folder(), error);
+  } catch (const fs::filesystem_error&) {
+    // The error code covers the removal only. Folder() itself throws when the folder cannot be
+    // made; then there is nothing to remove, and the status is still the answer.
+  }
   return status;
 }
